`weights import` gives wrong advice when something is in the way in the directory. If the file to import is the very file that lies there, the command says to remove it first, which can cost the user the only copy. A link there that leads nowhere goes unnoticed, so a dry run promises a copy, and a directory of that name is treated like a file to remove. After a failed copy, nothing mentions a file that now lies at the target. The import should still refuse or fail in these cases, but with a message that fits each.

`runImport` builds the target from `directory` and the last part of `options.name`, checks that the source is a regular file, and then asks `fs::exists` about the target. Whatever that call finds gets the same message, "is there already; remove it first". This is right when a different file of the same name lies there. It is wrong when the source and the target are one file, when the target is a directory, and when the target is a dangling link, which `fs::exists` does not see at all.

The first case is the serious one, because shell completion makes it easy to name a file inside the directory. With `options.name` as "weights/small.weights" and `directory` as "weights/", the target is also "weights/small.weights". The present lines throw "'weights/small.weights' is there already; remove it first", and a user who obeys deletes the weights that were to be imported. The new lines throw "'weights/small.weights' is there already and is the same file as 'weights/small.weights'; there is nothing to import".

Comparing the two path strings is not enough to detect this. The source may be written as "./weights/small.weights", or it may be a link elsewhere that leads into the directory, and removing the target then loses the data just the same. `fs::equivalent` compares the files behind the paths and covers both. I use the overload with an `error_code`, which answers false on an error, so a doubtful case falls back to the old message. The test is also true for hard links and for a link in the directory that leads to the source. Removing the target would be harmless there, but the statement that both are the same file is still correct.

For the other two cases `requireFreePlace` already has the right rule: anything at the target that is not a regular file is refused with "is no file; move it away first", and its comment includes a dangling link. Take a dangling link at "weights/small.weights" and a good source outside the directory. Today a dry run says "would copy it to weights/small.weights". A real run reaches `wImportFile`, which probably throws because the name is taken, and the user is told to check read access and space. With the new lines both runs stop with "'weights/small.weights' is no file; move it away first". A directory gets this text too, instead of the advice to remove it.

`requireFreePlace` alone does not do for an import, since it lets a regular file pass. So a stricter check, `requireNewPlace`, calls it first and then refuses a regular file with one of the two "is there already" messages. I keep `fs::exists` for that second step instead of `isThere`. The throwing overload still reports a directory that may not be searched, where `isThere` would answer false and let a dry run promise a copy.

The last gap is in `copy`. When the import fails halfway, for instance for lack of space, a truncated file may stay at the target. I still have to check whether the library cleans up after itself, so the message depends on what is really there: if `isThere` finds something, it adds that the file may be incomplete and should be removed before the next try. Deleting it automatically is tempting, but another program may have put a file there between the check and the copy, and that file is not ours to delete.

`copy` and `runImport` now both need the target path, so `placeIn` builds it once for them. The check that the source is a regular file still comes before the checks of the target. The error thrown in each case remains a `CommandError` with the default exit code, and the texts for a successful import and a dry run keep their wording.

Tests should import a file from its own directory, by its plain path and through a link outside, and expect the new message with the file still present. They should also place a dangling link and a directory at the target, each with and without a dry run, and expect the "is no file" message. A different regular file of the same name must still give "remove it first".

@@ -81,6 +81,12 @@
   return (fs::path(options.directory) / "").generic_string();
 }
 
+// Where an import puts the file. The last part of its path counts: "~/small.weights" gives
+// "small.weights".
+std::string placeIn(const std::string& directory, const std::string& file) {
+  return directory + fs::path(file).filename().string();
+}
+
 // The order matters: a directory in the file's place comes first. A file the portal does not offer
 // is "only here" whatever its content. Size is checked before the MD5 sum.
 std::string stateOf(const WTNVDownloadFile& file, const std::string& directory) {
@@ -96,6 +102,12 @@
 bool isThere(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Links are followed. False also if it cannot be told.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 // The library looks into every file of the directory that it lists. To look one up, it gets a
@@ -211,6 +223,17 @@
   std::error_code error;
   if (isThere(target) && !fs::is_regular_file(target, error))
     throw CommandError("'" + target + "' is no file; move it away first");
+}
+
+// An import replaces nothing. If the target is the source itself, removing it could cost the only
+// copy, so that is not advised then.
+void requireNewPlace(const std::string& file, const std::string& target) {
+  requireFreePlace(target);
+  if (!fs::exists(target)) return;
+  if (isSameFile(file, target))
+    throw CommandError("'" + target + "' is there already and is the same file as '" + file +
+                       "'; there is nothing to import");
+  throw CommandError("'" + target + "' is there already; remove it first");
 }
 
 std::string whatToDo(const std::string& link, const std::string& directory) {
@@ -315,22 +338,27 @@
   } catch (const fs::filesystem_error&) {
     // That it failed is said below.
   }
-  if (!copied)
-    throw CommandError("'" + file + "' could not be copied to '" + directory +
-                       "'; see that it can be read, and that '" + directory +
-                       "' can be written to and has space");
+  if (copied) return;
+  // The place was free before, so what is there now probably came of this try. It is not deleted,
+  // as another program may have put it there.
+  const auto target = placeIn(directory, file);
+  const auto leftover =
+      isThere(target)
+          ? "; '" + target + "' may be incomplete, so remove it before the next try"
+          : std::string();
+  throw CommandError("'" + file + "' could not be copied to '" + directory +
+                     "'; see that it can be read, and that '" + directory +
+                     "' can be written to and has space" + leftover);
 }
 
 void runImport(const WeightsOptions& options, Output& output) {
   const auto directory = directoryOf(options);
-  // The last part of the path: "~/small.weights" gives "small.weights".
-  const auto name = fs::path(options.name).filename().string();
+  const auto target = placeIn(directory, options.name);
   if (!fs::is_regular_file(options.name)) throw CommandError("'" + options.name + "' is no file");
-  if (fs::exists(directory + name))
-    throw CommandError("'" + directory + name + "' is there already; remove it first");
+  requireNewPlace(options.name, target);
   if (!output.isDryRun()) copy(options.name, directory);
-  tell(directory + name, output);
-  output.say(std::string(output.told("imported ", "would copy it to ")) + directory + name);
+  tell(target, output);
+  output.say(std::string(output.told("imported ", "would copy it to ")) + target);
 }
 
 bool remove(Downloads& downloads, const WTNVDownloadFile& file, const std::string& directory,
